The tests of robust ranking through a model image can pass without proving what they claim. When the two lists of values being compared differ in length, the comparison either ignores the surplus or reads past the end. The ranking test would also pass if the image were ignored and the statistics files were read instead. It never ranks EBCDIC text or a text larger than one chunk, and only a comment says that the blank text has no evidence. Make these checks fail when they should, and name the sample text on failure.

These tests exist to show that an image gives bit for bit what the statistics files give. That makes them only as good as their comparisons, and two of those comparisons can succeed for the wrong reason. One is the helper Differing, which lists the indices where two vectors of doubles disagree. The other is the loop in RanksAsTheFilesDo, which compares a ranking with the image against a ranking without it.

Differing runs j from 0 up to a.size() and compares a[j] with b[j]. Nothing relates the two lengths. If a is shorter than b, the tail of b is never looked at. If a is longer, b[j] is read beyond its end, which is undefined behaviour and may yield anything, including an apparent match.

Take a empty and b holding the single value 1.0. The loop body never runs, the result is an empty list, and the caller concludes that the vectors are equal. With a holding 1.0, 2.0 and 3.0 and b holding 1.0 and 2.0, the third step reads b[2], which does not exist. Once the loop runs to the longer length and treats an index that only one vector has as differing, the first example gives index 0 and the second gives index 2, with no stray read.

This matters most in EachModelsTermsFromItsValuesInTheImageAreTheFiles, which passes got as the first argument and does not compare lengths itself. If the terms taken from the image came back empty, that test would report success for every model. I could put a size assertion at that call instead, but then the helper would stay unsafe for the next caller. Vectors of equal length give the same answer as before, so sound comparisons are unaffected.

Correcting Differing still leaves one hole in that test: if both sides were empty, they would agree. So I also require the expected terms to be non-empty for each model. The three sample texts there are a markup page, EBCDIC prose and 200,000 random bytes, and each holds plenty of triples, so the requirement holds today. The loop's only failure message is the model index j, which does not say which text was being scored. Giving each text a name and a SCOPED_TRACE fixes that.

The ranking test has a subtler weakness. It calls RankStatisticsFiles with Found.Image and again without it, and expects the same scores. The files are still on disk during both calls, so an implementation that dropped the image argument and read the files would produce identical results. The test shows that passing an image does no harm, but it cannot show that the image is used.

The simplest way to tell the two apart is to take the files away. The test can compute all the rankings from the files first, then delete every .dat file in the temporary folder, and only then rank through the image. From what I know of the program, RankStatisticsFiles ranks a text from the image when the image covers the same number of files, and the image path reads no statistics file, so the scores should still match. If anything fell back to the files, it would find them NotLoadable, and ExpectSameScores, which compares the Read outcome as well as the score, would fail.

I considered passing made-up paths instead of deleting anything. That would need the same number of paths and would work, but it is less direct, and real paths keep the call as production code makes it. Deletion is safe because the folder is a temporary directory belonging to the fixture, and googletest builds a fresh fixture for each test. The image file has a different extension and is left alone. The deleting helper also reads each path back and expects NotLoadable, so a missed file cannot quietly restore the old weakness. Because it uses ASSERT macros inside a function, the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failure there would not stop the test body.

The set of ranked texts is also narrower than it should be. It has the catalogue, the markup page, ASCII prose, a blank piece of markup and an empty text. No EBCDIC text is ranked, and the largest of them is far too small to fill a chunk of 131,072 distinct triples. I add EBCDIC prose and the 200,000 random bytes with seed 7 that the terms test already uses. Random bytes of that size hold nearly that many distinct triples, so the ranking has to carry its sums across a chunk boundary.

The blank markup carries a comment saying that it has no evidence and is ranked plainly, yet nothing checks it. If markup removal changed so that something of the tags remained, the text would be ranked robustly and the plain path through the image would lose that case without notice. Recording for each text whether it should have evidence, and comparing that with EvidenceCount, turns the comment into a check. The blank markup and the empty text must give 0, and the other five must give more than 0.

The order of work in the ranking test now matters. The reference rankings have to be complete before the files go, so they are kept in a vector parallel to the texts and looked up by index in the second loop. The earlier assertion that the catalogue ranks the OTH model best also reads the files, and it stays ahead of the deletion. Each loop traces the name of its text, so a failure says whether the catalogue, the random bytes or another sample went wrong.

No production code has to change, and every existing comparison is kept. The only new header is the standard filesystem one, for the deletion. The comment at the top of the file describes the ranking check, so it should also say that the image ranking is made without the files. What remains to confirm is that the whole image path, including the setting aside of English for the catalogue, really runs with the files gone; I expect it to, and pinning that down is the main point of the stronger test.

@@ -3,13 +3,15 @@
 // for bit what the files read give, for markup, EBCDIC and ASCII text and a
 // text of more distinct triples than one chunk, as is each model's every
 // term from its values in the image; the ranking through the image, English
-// set aside or not, is the ranking through the files.
+// set aside or not, is the ranking through the files, and is made without
+// them: they are gone by then.
 #include "stats/image_robust.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +88,20 @@
     }
   }
 
+  /// Removes the folder's statistics files, so that only the image found can
+  /// still give their values.
+  void RemoveStatisticsFiles() {
+    for (const std::string& name : kesto_test::NamesIn(Directory.Path())) {
+      if (name.ends_with(".dat")) {
+        ASSERT_TRUE(std::filesystem::remove(Directory.Join(name))) << name;
+      }
+    }
+    for (const std::u16string_view path : Paths) {
+      StatisticsFileContent content;
+      ASSERT_EQ(ReadStatisticsFile(path, content), StatFileRead::NotLoadable);
+    }
+  }
+
   /// Each file's log-likelihood of `text`, scored alone from the file read,
   /// with the English backgrounds of the files when `english`.
   std::vector<double> FromFiles(const std::vector<uint8_t>& text, bool english) const {
@@ -107,11 +123,12 @@
     return fromImage.LogLikelihoods();
   }
 
-  /// The files whose log-likelihoods differ.
+  /// The indices whose values differ in any bit, or that only one of the two has.
   static std::vector<size_t> Differing(const std::vector<double>& a, const std::vector<double>& b) {
+    const size_t common = std::min(a.size(), b.size());
     std::vector<size_t> differing;
-    for (size_t j = 0; j < a.size(); ++j) {
-      if (std::bit_cast<uint64_t>(a[j]) != std::bit_cast<uint64_t>(b[j])) {
+    for (size_t j = 0; j < std::max(a.size(), b.size()); ++j) {
+      if (j >= common || std::bit_cast<uint64_t>(a[j]) != std::bit_cast<uint64_t>(b[j])) {
         differing.push_back(j);
       }
     }
@@ -180,14 +197,22 @@
 }
 
 TEST_F(ImageRobustTest, EachModelsTermsFromItsValuesInTheImageAreTheFiles) {
-  for (const std::vector<uint8_t>& bytes :
-       {MarkupPage(), kesto_test::ToEbcdic(kesto_test::MakePseudoText(5000, 63)),
-        kesto_test::RandomBytes(200'000, 7)}) {
-    CRobustText text(bytes);
+  const struct {
+    const char* What;
+    std::vector<uint8_t> Bytes;
+  } samples[] = {
+      {"markup", MarkupPage()},
+      {"EBCDIC prose", kesto_test::ToEbcdic(kesto_test::MakePseudoText(5000, 63))},
+      {"random bytes", kesto_test::RandomBytes(200'000, 7)},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.What);
+    CRobustText text(sample.Bytes);
     UseEnglishModels(text, Contents);
     for (uint32_t j = 0; j < Paths.size(); ++j) {
       const std::vector<double> expected =
           text.TripleTerms(Contents[j].Tables, Contents[j].CharsetId);
+      ASSERT_FALSE(expected.empty()) << j;
       const std::vector<double> got =
           text.TripleTerms(ImageModelTables(*Found.Image, j, text), Contents[j].CharsetId);
       EXPECT_EQ(Differing(got, expected), std::vector<size_t>{}) << j;
@@ -217,13 +242,32 @@
   const auto best = std::ranges::max_element(
       ranked, [](const FileScore& a, const FileScore& b) { return a.Score < b.Score; });
   ASSERT_EQ(best->Language, (LanguageTag{{'O', 'T', 'H', 0}})) << "English no longer set aside";
-  for (const std::vector<uint8_t>& text :
-       {catalogue, MarkupPage(), kesto_test::MakePseudoText(20'000, 64),
-        Bytes("<p>   </p>\n\t"),  // no evidence: ranked plainly
-        std::vector<uint8_t>{}}) {
+  const struct {
+    const char* What;
+    bool HasEvidence;  // a text without is ranked plainly
+    std::vector<uint8_t> Text;
+  } texts[] = {
+      {"catalogue", true, catalogue},
+      {"markup", true, MarkupPage()},
+      {"ASCII prose", true, kesto_test::MakePseudoText(20'000, 64)},
+      {"EBCDIC prose", true, kesto_test::ToEbcdic(kesto_test::MakePseudoText(5000, 63))},
+      {"random bytes", true, kesto_test::RandomBytes(200'000, 7)},
+      {"blank markup", false, Bytes("<p>   </p>\n\t")},
+      {"empty text", false, std::vector<uint8_t>{}},
+  };
+  std::vector<std::vector<FileScore>> fromFiles;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.What);
+    ASSERT_EQ(CRobustText(text.Text).EvidenceCount() > 0, text.HasEvidence);
+    fromFiles.push_back(RankStatisticsFiles(Paths, text.Text, kStartWeights, Ranking::Robust));
+  }
+  // Without the files, a ranking that read them instead of the image would fail.
+  ASSERT_NO_FATAL_FAILURE(RemoveStatisticsFiles());
+  for (size_t i = 0; i < fromFiles.size(); ++i) {
+    SCOPED_TRACE(texts[i].What);
     kesto_test::ExpectSameScores(
-        RankStatisticsFiles(Paths, text, kStartWeights, Ranking::Robust, &*Found.Image),
-        RankStatisticsFiles(Paths, text, kStartWeights, Ranking::Robust));
+        RankStatisticsFiles(Paths, texts[i].Text, kStartWeights, Ranking::Robust, &*Found.Image),
+        fromFiles[i]);
   }
 }
 
